When `bt_header_read` or `bt_header_init` returns -1, the `IndexFile` may already have been changed. A read that fails while handing page 0 back has replaced the working copy by then, and an init that gets no buffer or cannot write page 0 has already reset it to an empty tree. The caller is told that the step failed, yet the record looks as if it had succeeded. A header call that fails should leave the working copy as it was. Error words, step numbers, successful results and the bytes stored in page 0 must stay the same.

`bt_header_read` promises in its comment that the working copy is left alone until the header has passed its checks. That holds for a damaged header, but the function has one more way to fail. After the checks it assigns all seven header fields to `file`, and only then calls `bt_page_release`. If that call does not return 1, the function reports `BT_E_PAGE_RELEASE` and returns -1 with the new values already stored.

`bt_header_init` has the same problem in a stronger form. Its first statements set `page_size`, clear the five page numbers and the height, and set `check_word`. Only afterwards does it ask for a buffer with `bt_page_new` and write it with `bt_page_put`. Both steps can fail, and either failure leaves a record that describes an empty tree of the requested page size although page 0 was not successfully written.

A concrete read shows the difference. Take a sound page 0 with page size 512, root page 3, last page 7 and height 2, a record whose fields are all 0, and a release that fails. Under the present lines the caller gets -1 with `BT_E_PAGE_RELEASE`, and `root_page` is 3 and `height` is 2. Under the new lines the caller gets the same -1 and the same error word, but `root_page` and `height` are still 0.

For init, take a record that holds page size 512 and root page 3, call it with 1024, and let `bt_page_new` return null. Today the result is -1 with `BT_E_PAGE_NEW`, while the record has page size 1024, root page 0 and check word 1024. With the change the error is identical and the record still says 512 and 3. The callers in `open_close.cpp` test these results against 1, and they probably discard the record after a failure, so the damage is likely limited today. I still want the guarantee to come from the header functions and not from what a caller happens to do next.

In the read, the fields are needed after the page has been handed back, and the page bytes must not be used once the pin is gone. I therefore copy the `BT_HEADER_BYTES` bytes into a local array, release the page, and do the checks and the decoding on the copy. The alternative is seven local variables filled before the release and assigned after it, which names every field twice more. The copy costs 26 bytes of stack and keeps a single decoding step that runs when nothing can fail any more.

The copy also leaves one release instead of two. At present the damaged-header branch has its own `bt_page_release` call, whose result is dropped. With the release done up front, its result is kept in a local and looked at after the header checks. That order matters: if the header is damaged and the release fails as well, the present code reports `BT_E_HEADER_CHECK`, and it has to keep doing so, because the damaged header is what the user of the file needs to hear about. The pool call still comes before `bt_fail` in both cases.

The header checks themselves do not change. A page 0 of nothing but zeros still passes the XOR comparison and is still caught by its page size of 0. A header with page size 20 and a matching check word is still refused, because 20 is below `BT_MIN_PAGE_SIZE`, which is 38.

For init I considered keeping the assignments first and restoring the old values on failure, but that needs a saved copy and a restore on two error paths. Writing the page size and check word straight into the new page would also work, since the buffer comes zero-filled, but it would create a second place that knows the layout. Instead I give `header_to_bytes` a local, value-initialised `IndexFile` that has only `page_size` set. Its other header fields are 0, so the stored bytes are the ones written today. The real record is filled in after `bt_page_put` has returned 1. `bt_page_new` and `bt_page_put` take the `PageFile`, not the `IndexFile`, so they should not depend on the record being set earlier.

`bt_header_write` needs no new logic. It passes the working copy to `header_to_bytes`, which takes it by const reference, so a failed get or put already leaves the record alone. I state that in its comment, so that the same promise can be read at all three functions. The comments on the read and on init also need new wording, because the read now waits for the release too and init now sets the record last.

A test should fill an `IndexFile` with recognisable values, force a failure, and compare the seven fields and, for init, `check_word` afterwards. Pinning every buffer of a small pool is probably the easiest way to make `bt_page_new` return null. The success paths deserve a check as well: after an init with 512, the record and page 0 both hold page size 512 and check word 512, and a following read returns 1 with the same fields.

@@ -1,5 +1,7 @@
 // Reading, checking, writing and building the header in page 0 (the layout is in format.h).
 #include "btree/header.h"
+
+#include <cstring>
 
 #include "btree/format.h"
 #include "btree/library.h"
@@ -26,8 +28,8 @@
 }  // namespace
 
 // file->page_file must be set before the call, since page 0 is fetched through it. The working
-// copy is left alone until the header has passed its checks, so a damaged header does not
-// overwrite it.
+// copy is left alone until the header has passed its checks and page 0 has been handed back, so a
+// call that returns -1 leaves it as it was.
 int16_t bt_header_read(IndexFile* file) {
     if (!bt_file_valid(file)) {
         return bt_fail(BT_E_FILE_UNKNOWN, BT_AT_HEADER_READ);
@@ -36,32 +38,38 @@
     if (page == nullptr) {
         return bt_fail(BT_E_PAGE_GET, BT_AT_HEADER_READ);
     }
+    // The header is checked and decoded from a copy, so that page 0 is handed back first and file
+    // changes only when nothing can fail any more.
+    uint8_t header[BT_HEADER_BYTES];
+    std::memcpy(header, page, BT_HEADER_BYTES);
+    const int16_t released = bt_page_release(file->page_file, page);
     // A page size no file can be created with is as damaged as a wrong check word: pages of
     // fewer than 38 bytes cannot hold a node.
-    const uint16_t page_size = bt_get_u16(page + BT_HDR_PAGE_SIZE);
+    const uint16_t page_size = bt_get_u16(header + BT_HDR_PAGE_SIZE);
     // Both tests are needed. A page 0 of nothing but zeros has an XOR of 0 and a stored check word
     // of 0, so it passes the first test, and only the page size of 0 gives it away.
-    if (bt_header_check(page, BT_HEADER_WORDS) != bt_get_u16(page + BT_HDR_CHECK) ||
+    if (bt_header_check(header, BT_HEADER_WORDS) != bt_get_u16(header + BT_HDR_CHECK) ||
         page_size < BT_MIN_PAGE_SIZE) {
-        bt_page_release(file->page_file, page);
         return bt_fail(BT_E_HEADER_CHECK, BT_AT_HEADER_READ);
     }
-    file->page_size = static_cast<int16_t>(page_size);
-    file->root_page = bt_get_u32(page + BT_HDR_ROOT);
-    file->last_page = bt_get_u32(page + BT_HDR_LAST_PAGE);
-    file->first_leaf = bt_get_u32(page + BT_HDR_FIRST_LEAF);
-    file->last_leaf = bt_get_u32(page + BT_HDR_LAST_LEAF);
-    file->free_list = bt_get_u32(page + BT_HDR_FREE_LIST);
-    file->height = bt_get_i16(page + BT_HDR_HEIGHT);
-    if (bt_page_release(file->page_file, page) != 1) {
+    // Looked at only now: when the header is damaged as well, the damage is what gets reported.
+    if (released != 1) {
         return bt_fail(BT_E_PAGE_RELEASE, BT_AT_HEADER_READ);
     }
+    file->page_size = static_cast<int16_t>(page_size);
+    file->root_page = bt_get_u32(header + BT_HDR_ROOT);
+    file->last_page = bt_get_u32(header + BT_HDR_LAST_PAGE);
+    file->first_leaf = bt_get_u32(header + BT_HDR_FIRST_LEAF);
+    file->last_leaf = bt_get_u32(header + BT_HDR_LAST_LEAF);
+    file->free_list = bt_get_u32(header + BT_HDR_FREE_LIST);
+    file->height = bt_get_i16(header + BT_HDR_HEIGHT);
     return 1;
 }
 
 // Fetches the present page 0 instead of starting a new one, because header_to_bytes fills only the
 // header part. Changes to the working copy, such as a new root or free list, reach page 0 only
-// through a call like this.
+// through a call like this. The working copy is only read here, so it is unchanged when the write
+// fails.
 int16_t bt_header_write(IndexFile* file) {
     if (!bt_file_valid(file)) {
         return bt_fail(BT_E_FILE_UNKNOWN, BT_AT_HEADER_WRITE);
@@ -78,19 +86,22 @@
 }
 
 // Sets up an empty tree. With last_page and free_list both 0, the first bt_page_alloc takes the
-// end-of-file path and hands out page 1.
+// end-of-file path and hands out page 1. The working copy is set only after page 0 has been
+// written, so a call that returns -1 leaves it as it was.
 int16_t bt_header_init(IndexFile* file, int16_t page_size) {
+    uint8_t* page = bt_page_new(file->page_file, 0);
+    if (page == nullptr) {
+        return bt_fail(BT_E_PAGE_NEW, BT_AT_HEADER_INIT);
+    }
+    IndexFile empty{};  // only carries the header fields to header_to_bytes, all 0 but one
+    empty.page_size = page_size;
+    header_to_bytes(empty, page);
+    if (bt_page_put(file->page_file, page, 1) != 1) {
+        return bt_fail(BT_E_PAGE_PUT, BT_AT_HEADER_INIT);
+    }
     file->page_size = page_size;
     file->root_page = file->last_page = file->first_leaf = file->last_leaf = file->free_list = 0;
     file->height = 0;
     file->check_word = page_size;  // the XOR of the page size with eleven zero words
-    uint8_t* page = bt_page_new(file->page_file, 0);
-    if (page == nullptr) {
-        return bt_fail(BT_E_PAGE_NEW, BT_AT_HEADER_INIT);
-    }
-    header_to_bytes(*file, page);
-    if (bt_page_put(file->page_file, page, 1) != 1) {
-        return bt_fail(BT_E_PAGE_PUT, BT_AT_HEADER_INIT);
-    }
     return 1;
 }
